The REST repository object carries far fewer links than GitHub's. Its API links are `url`, `deployments_url` and `hooks_url`, so a client tested against the simulator never meets the long run of link fields it has to skip in production. Send GitHub's further API links for branches, commits, issues, pulls, releases and the like, including their URI templates, plus `svn_url`. Existing fields keep their values.

The repository object gives three links on the `api` prefix: `url`, which is `api` itself, `deployments_url` and `hooks_url`. After those come the dates, then `git_url` and `clone_url`. GitHub sends several dozen link fields at this point, many of them URI templates with parts in braces. The header describes these shapes as including the extra fields GitHub sends that a client has to skip, and for repositories that promise is only thinly kept. A client whose parser stumbles over an unexpected `branches_url` passes here and fails against the real service.

I want the fields written out as plain entries next to `hooks_url`, each built as `api` plus a suffix. A table of names and suffixes with a loop would save little, because every field needs its own pair anyway, and it would split one object between an initializer list and later inserts. Explicit entries also let someone search for a field name and find its value directly. `svn_url` belongs next to `clone_url`, since it is a web address and not an API one: it is the same address without the `.git` ending.

The templates have to go out literally. For a repository `octo/demo`, looking up `branches_url` in the present object finds nothing. With the new entries it gives the value of `url` followed by `/branches{/branch}`. Likewise, `svn_url` is absent today and becomes the web base followed by `/octo/demo`, while `clone_url` stays the web base followed by `/octo/demo.git`. Some suffixes are irregular and easy to get wrong: `statuses_url` ends in `/statuses/{sha}` with the slash outside the braces, `contents_url` uses `{+path}`, and `archive_url` begins its suffix with a slash and then goes straight into two templates. A short comment should say that the braces are intentional, so that nobody later tries to fill them in.

Because every new API link starts from `api`, it follows whichever API layout the request came through, just as `url` does, so the links within one object agree with each other. The order of the entries does not matter to the answer, since `QJsonObject` sorts its keys. The cost is a larger object and more string building for each repository, which I accept because realistic size is part of the purpose. Many of these links probably lead to endpoints the simulator does not serve. That is tolerable for fields a client is meant to skip, but the comment should mention that they are there for shape.

A test should fetch one repository and check that `branches_url` equals `url` plus `/branches{/branch}` with the braces intact, that `statuses_url` keeps its slash before the brace, and that `svn_url` equals `clone_url` without `.git`. Running the same check through both API prefixes would pin down that the new links follow the request. The endpoint code returns `json::repository(...)` directly and needs no adjustment, because the signature stays as it is.

@@ -207,11 +207,48 @@
         {"url", api},
         {"deployments_url", api + "/deployments"},
         {"hooks_url", api + "/hooks"},
+        // Sent for GitHub's shape, whether or not the simulator serves the target. The parts in
+        // braces are URI templates and go out literally.
+        {"forks_url", api + "/forks"},
+        {"keys_url", api + "/keys{/key_id}"},
+        {"collaborators_url", api + "/collaborators{/collaborator}"},
+        {"teams_url", api + "/teams"},
+        {"issue_events_url", api + "/issues/events{/number}"},
+        {"events_url", api + "/events"},
+        {"assignees_url", api + "/assignees{/user}"},
+        {"branches_url", api + "/branches{/branch}"},
+        {"tags_url", api + "/tags"},
+        {"blobs_url", api + "/git/blobs{/sha}"},
+        {"git_tags_url", api + "/git/tags{/sha}"},
+        {"git_refs_url", api + "/git/refs{/sha}"},
+        {"trees_url", api + "/git/trees{/sha}"},
+        {"statuses_url", api + "/statuses/{sha}"},
+        {"languages_url", api + "/languages"},
+        {"stargazers_url", api + "/stargazers"},
+        {"contributors_url", api + "/contributors"},
+        {"subscribers_url", api + "/subscribers"},
+        {"subscription_url", api + "/subscription"},
+        {"commits_url", api + "/commits{/sha}"},
+        {"git_commits_url", api + "/git/commits{/sha}"},
+        {"comments_url", api + "/comments{/number}"},
+        {"issue_comment_url", api + "/issues/comments{/number}"},
+        {"contents_url", api + "/contents/{+path}"},
+        {"compare_url", api + "/compare/{base}...{head}"},
+        {"merges_url", api + "/merges"},
+        {"archive_url", api + "/{archive_format}{/ref}"},
+        {"downloads_url", api + "/downloads"},
+        {"issues_url", api + "/issues{/number}"},
+        {"pulls_url", api + "/pulls{/number}"},
+        {"milestones_url", api + "/milestones{/number}"},
+        {"notifications_url", api + "/notifications{?since,all,participating}"},
+        {"labels_url", api + "/labels{/name}"},
+        {"releases_url", api + "/releases{/id}"},
         {"created_at", isoTime(repository.createdAt)},
         {"updated_at", isoTime(repository.createdAt + 86400)},
         {"pushed_at", isoTime(repository.createdAt + 86400)},
         {"git_url", "git://127.0.0.1/" + fullName + ".git"},
         {"clone_url", urls.web + '/' + fullName + ".git"},
+        {"svn_url", urls.web + '/' + fullName},
         {"homepage", QJsonValue::Null},
         {"size", 1024},
         {"stargazers_count", 0},
